StretchLogo can narrow a line only while srcWidth + 2 swing[i] stays above 0. At exactly 0 the step calculation divides by zero, and below 0 the width wraps to a huge unsigned value, so the logo cannot be shown turning about its vertical axis.

A negative width should mean that the line has turned over. It should be drawn that many pixels wide, about the same centre, with its source row mirrored. A width of 0 should draw nothing for that line and leave the following lines in place. Lines of positive width must look exactly as they do today.

Each line has the signed width srcWidth + 2 * d, where d is its swing. The code casts that sum straight to uint16_t and divides stepDividend by it. This works for positive sums, and the function's comment makes the caller responsible for keeping to them. Since swing is an int8_t, the sum can reach 0 or go below it only for bitmaps at most 256 pixels wide, but for those the natural continuation of narrowing a line is to turn it over, and the arithmetic has no case for it.

Take srcWidth 100, left 50 and a swing of -60 on source row 0. The sum is -20, which the cast turns into 65516. The step becomes 102400 / 65516, which is 1, so each pass walks all 25600 positions of the row and writes across a large part of the 64 KB window from x = 110. With a narrower bitmap, such as srcWidth 20 and a swing of -15, the step is 20480 / 65526, which is 0, and the inner loop never ends. A swing of -50 on the 100-pixel row gives a width of 0 and a division by zero.

The geometry already suggests the right meaning. The nominal left edge is left - d and the nominal right edge is left - d plus the signed width. Once the width is negative, those two edges have crossed, so the line should start at what was its right edge and cover the absolute width. For the swing of -60 this gives x0 = 90 and a width of 20, the same span that a swing of -40 gives without mirroring, and both are centred on x = 100. I keep the signed width in an int32_t so that its sign survives for these decisions, and only its magnitude goes into width.

For the mirrored source positions I keep the fixed-point walk as it is and reflect only the byte index. Walking q downwards would need a second end condition and would round fractions differently, so a mirrored line would not be the exact reflection of an unmirrored one of the same width. If the forward walk reads byte b, the mirrored line reads mirrorSum - b, where mirrorSum is the sum of the row's first and last byte indexes. In the example mirrorSum is 99 and the step is 5120, so the first pass reads columns 99, 79, 59, 39 and 19 for x = 90, 94, 98, 102 and 106. The price is a test of mirrored for each pixel. It is constant for the whole line, so the compiler can probably move it out of the loop, though that still has to be checked with the benchmark.

Very narrow mirrored lines need care, because the do loop always runs its body once. With srcWidth 99 and a swing of -50 the width is 1, and the second pass would start exactly at end, where the reflected index falls before the row. Breaking out of the pass loop there is safe because position only grows from pass to pass. The break applies only to mirrored lines, so positive widths keep the pixels they have now. A mirrored width of 3 can still come out as four pixels through rounding, which the word "about" in the comment allows.

A line of width 0 has to advance rowOffset before it continues, or every line below it would move up by one. The comment above the function must also stop demanding a positive width and say what the other two cases do. The intro's own calls probably stay at positive widths, so their picture does not change.

A test should compare a mirrored line with the reversed pixels of the unmirrored line of equal width, for instance swings of -60 and -40 on a 100-pixel row. It should also put a zero-width line between two ordinary ones and check that the row stays untouched and the next line lands where it should. A mirrored width of 1 should give exactly one pixel, taken from the row's last column.

@@ -1,7 +1,7 @@
 // The logo stretcher: resamples a bitmap's rows to any number of output
 // lines and widens each line by its own signed amount, about the line's
-// unwidened position, drawing plane by plane with 8.8 fixed-point source
-// positions.
+// unwidened position, mirroring a line whose amount takes it past zero
+// width, drawing plane by plane with 8.8 fixed-point source positions.
 
 #include "vga/stretch.h"
 
@@ -13,10 +13,12 @@
 
 // Draws `lines` output lines of a srcWidth x srcHeight bitmap onto the draw
 // page, line i at rowOffset + 80 i, showing source row srcHeight * i / lines
-// and about srcWidth + 2 swing[i] pixels wide from x = left - swing[i]. Zero
-// bytes are transparent. Each line takes four passes, one per plane, and each
-// pass writes every fourth pixel; the caller keeps every line inside the page
-// with srcWidth + 2 swing[i] above 0.
+// and about srcWidth + 2 swing[i] pixels wide from x = left - swing[i]. A
+// line whose width comes out negative has turned over: it is that many pixels
+// wide, ends just before x = left - swing[i] and shows its source row
+// mirrored. One whose width comes out 0 draws nothing. Zero bytes are
+// transparent. Each line takes up to four passes, one per plane, and each
+// pass writes every fourth pixel; the caller keeps every line inside the page.
 void StretchLogo(const uint8_t* bitmap, int16_t left, uint16_t rowOffset,
                  uint16_t srcWidth, uint16_t srcHeight, uint16_t lines,
                  const int8_t* swing) {
@@ -33,9 +35,22 @@
     const uint16_t srcRow =
         static_cast<uint16_t>(static_cast<uint32_t>(srcHeight) * i / lines);
     uint32_t position = (static_cast<uint32_t>(srcRow) * srcWidth) << 8;
-    const uint16_t x0 = static_cast<uint16_t>(left - d);
+    // Below 0 once the swing narrows the line past nothing: the line is then
+    // mirrored, and what was its right edge is its left one.
+    const int32_t signedWidth = static_cast<int32_t>(srcWidth) + 2 * d;
+    if (signedWidth == 0) {
+      rowOffset += BytesPerLine;
+      continue;
+    }
+    const bool mirrored = signedWidth < 0;
+    // The row's first and last byte indexes added: where an unmirrored line
+    // reads byte b, a mirrored one reads mirrorSum - b.
+    const uint32_t mirrorSum = (position >> 8) * 2 + srcWidth - 1;
+    const uint16_t x0 = static_cast<uint16_t>(
+        mirrored ? left - d + signedWidth : left - d);
     uint8_t mask = static_cast<uint8_t>(0x11 << (x0 & 3));
-    const uint16_t width = static_cast<uint16_t>(srcWidth + 2 * d);
+    const uint16_t width =
+        static_cast<uint16_t>(mirrored ? -signedWidth : signedWidth);
     const uint32_t step = stepDividend / width;
     const uint32_t end = position + rowLength;
     uint16_t base = static_cast<uint16_t>(x0 / 4 + rowOffset);
@@ -46,8 +61,11 @@
       // it wraps exactly as DrawPage + o would.
       uint16_t o = static_cast<uint16_t>(DrawPage + base);
       uint32_t q = position;
+      // A mirrored line under four pixels wide leaves out the passes that
+      // would start at or past its row's end.
+      if (mirrored && q >= end) break;
       do {
-        const uint8_t v = bitmap[q >> 8];
+        const uint8_t v = bitmap[mirrored ? mirrorSum - (q >> 8) : q >> 8];
         if (v != 0) VideoWrite(o, v);
         o++;
         q += step;
